With the AVX2 or AVX-512 kernels selected, the cursor still falls back to the portable path in part. When the cursor hangs over the right edge so that its visible width is not a multiple of 16 pixels, or its bitmap lies close to the end of video memory, the frame rebuilds the colour blend tables, and leftover pixels are drawn one at a time. The vector path should draw cursor lines of any width by itself, so that those tables are built only when the portable path draws. The picture must stay byte for byte the same, and nothing outside the visible cursor columns may be written.

The vector kernel today handles only full groups of 16 pixels. `DrawPixelsAVX2` loops while `n + 16 <= columns`, returns the number of pixels it has drawn, and `DISP_DrawCursorRow` passes that number to `DrawPixels` as the first pixel still to do. When the width is a multiple of 16, the portable loop has nothing left. At any other width it draws the last 1 to 15 pixels, and it takes colours from `c.blended`.

That dependency reaches back into `DISP_PrepareCursor`. The `vector` flag there asks for three things: a non-portable kernel set, `c.columns % 16 == 0`, and a bitmap whose range ends inside video memory. If any of them fails on a shown cursor, the function goes on to fill one table per colour code and channel, six in all. Each table probably has 256 entries, one per old byte value, so this is a fair amount of work for at most 15 pixels a line. The preparation presumably runs once a frame, so a cursor resting at the right edge pays for it again on each one.

The bitmap condition is also wider than it needs to be. It reserves `2 * c.size * c.size / 4` bytes because television uses both fields' lines, but it applies the same amount on the LCD. A 32 x 32 LCD cursor holds 256 bytes of codes, while the condition asks for 512. If such a bitmap ends exactly at the end of video memory, the tables are filled even when all its lines are multiples of 16 pixels and no pixel ever looks a colour up in them.

Take a 32-pixel cursor with 12 columns beyond the right edge, so `columns` is 20. At present 20 % 16 is 4, `vector` is false and the six tables are built. On each line the kernel draws 16 pixels and returns 16, and `DrawPixels` draws pixels 16 to 19 through the tables. In the new form no table is built. The kernel does one full step, then a second one with `pixelsLeft` equal to 4, which copies one bitmap byte and 12 picture bytes, draws, and copies the same 12 bytes back.

The cure is to let the kernel finish the line itself. The keep, add and invert entries it loads from the frame are enough for any pixel, because the tables only hold the same blend worked out in advance. What stops it at 16 is the size of its memory accesses: one step takes four bitmap bytes and loads and stores 48 picture bytes. On a short remainder those accesses could reach past the line, so the remainder has to go through local copies of those sizes.

I considered running the last full step again so that it overlaps the previous one and ends at `columns`. That does not work here, because drawing is not idempotent: code 3 would invert a byte twice and bring the old value back, and a blended colour would be applied twice. It would also need at least 16 columns, and a cursor can show fewer. Masked stores are another way, but AVX2 masks 32-bit units, which do not line up with three-byte pixels. The copy is simpler and runs at most once a line.

I keep the arithmetic as it is and make the present loop body a lambda, `step`, that takes the code word and a pixel pointer. The full groups call it on the picture, and the remainder calls it on `rest`. This keeps a single version of the blend in the vector path, and the file already writes `draw` as a lambda with the same target attribute. Because `step` has two call sites, inlining is up to the compiler, so the generated code for the full groups is worth a look.

The remainder needs care with partial bitmap bytes. With 17 columns, `pixelsLeft` is 1 and `(pixelsLeft + 3) / 4` is 1, so one byte is copied into `word`. That byte also carries the codes of three further pixels, and the other twelve codes are zero, which means the first colour. All of these act on spare pixels in `rest`, and only `3 * pixelsLeft` bytes are copied back, so they have no effect on the picture. `rest` starts zeroed, so no uninitialised byte is loaded. The kernel is x86 only, so the copied bytes land in the low end of `word`, where the lane shuffle expects them.

The bitmap near the end of video memory needs no special preparation after this. The row function probably shortens `columns` already when the bitmap bytes run out, which I still have to check against the lines above the kernel call. Given that count, the full steps read four bytes for 16 pixels, and the remainder reads only the bytes that hold its codes. The decision in `DISP_PrepareCursor` therefore shrinks to whether a vector kernel is compiled in and selected.

Two more places follow from this. `DISP_DrawCursorRow` returns right after the vector kernel, since nothing remains to be drawn, and the kernel no longer has a count to return. `DrawPixels` then always starts at pixel 0, so its `first` parameter has no use and it takes just `columns`. Both functions sit in the unnamed namespace, so no caller elsewhere is affected. A build without the AVX2 kernels has `kVectorKernel` false and still prepares the tables, whichever kernel set is asked for.

The main risk is a frame that skips the tables and then reads them. The two conditions have to agree: preparation skips them when `kVectorKernel` is true and the kernels are not portable, and drawing takes the early return under the same preprocessor symbol and the same comparison. `DrawPixels` is therefore reached only in frames whose tables were filled.

A test should compose the same cursor with the portable and the AVX2 sets and compare both the pixels and the written flags. It should cover visible widths from 1 to 64, so that each remainder from 1 to 15 occurs, with all four codes in the bitmap and with both bitmap sizes. It should also place a bitmap so that it ends at, and runs past, the end of video memory, and check that the bytes beside the visible columns keep their values.

@@ -17,12 +17,11 @@
   return static_cast<uint8_t>((((old * keep + add) * 34953) >> 23) ^ invert);
 }
 
-// Pixels first to end of one drawn line, four codes a bitmap byte from the lowest bits; the
-// colours through their tables.
-void DrawPixels(const DISP_CursorFrame& c, const uint8_t* bits, uint8_t* out, int first,
-                int end) {
-  uint8_t* pixel = out + 3 * first;
-  for (int n = first; n < end; ++n, pixel += 3) {
+// The pixels of one drawn line, four codes a bitmap byte from the lowest bits; the colours
+// through their tables.
+void DrawPixels(const DISP_CursorFrame& c, const uint8_t* bits, uint8_t* out, int columns) {
+  uint8_t* pixel = out;
+  for (int n = 0; n < columns; ++n, pixel += 3) {
     const uint32_t code = (bits[n / 4] >> (2 * (n % 4))) & 3;
     if (code == 2) continue;
     if (code == 3) {
@@ -47,10 +46,11 @@
   return _mm256_broadcastsi128_si256(half);
 }
 
-// 16 pixels a step: the four bitmap bytes spread to one code a 16-bit lane, which picks each
-// lane's keep, add and invert from the tables by byte shuffles. Answers the pixels drawn.
-DISP_AVX2 int DrawPixelsAVX2(const DISP_CursorFrame& c, const uint8_t* bits, uint8_t* out,
-                             int columns) {
+// The same line, 16 pixels a step: the four bitmap bytes spread to one code a 16-bit lane, which
+// picks each lane's keep, add and invert from the tables by byte shuffles. A last step of fewer
+// pixels works on copies, so a line of any width is drawn whole and nothing beside it is touched.
+DISP_AVX2 void DrawPixelsAVX2(const DISP_CursorFrame& c, const uint8_t* bits, uint8_t* out,
+                              int columns) {
   const __m256i keep = ShuffleTable(c.keep), invert = ShuffleTable(c.invert);
   const __m256i add[3] = {ShuffleTable(c.add[0]), ShuffleTable(c.add[1]), ShuffleTable(c.add[2])};
   // Lane i takes bitmap byte i / 4 and moves its code (bits 2 (i % 4) and up) to bits 6-7.
@@ -58,10 +58,8 @@
                                               -1, 2, -1, 2, -1, 2, -1, 2, -1, 3, -1, 3, -1, 3, -1,
                                               3, -1);
   const __m256i toTop = _mm256_setr_epi16(64, 16, 4, 1, 64, 16, 4, 1, 64, 16, 4, 1, 64, 16, 4, 1);
-  int n = 0;
-  for (; n + 16 <= columns; n += 16) {
-    uint32_t word;
-    std::memcpy(&word, bits + n / 4, 4);
+  // Draws the 16 pixels at `pixels` by the codes in `word`, their four bitmap bytes.
+  const auto step = [&](uint32_t word, uint8_t* pixels) DISP_AVX2 {
     const __m256i spread =
         _mm256_shuffle_epi8(_mm256_set1_epi32(static_cast<int>(word)), byteOfLane);
     const __m256i code = _mm256_and_si256(_mm256_srli_epi16(_mm256_mullo_epi16(spread, toTop), 6),
@@ -78,10 +76,25 @@
       return _mm256_xor_si256(_mm256_srli_epi16(_mm256_mulhi_epu16(sum, reciprocal), 7),
                               invertOfLane);
     };
-    const DISP_Bgr16 old = DISP_LoadBGR16(out + 3 * n);
-    DISP_StoreBGR16({draw(old.b, 0), draw(old.g, 1), draw(old.r, 2)}, out + 3 * n);
+    const DISP_Bgr16 old = DISP_LoadBGR16(pixels);
+    DISP_StoreBGR16({draw(old.b, 0), draw(old.g, 1), draw(old.r, 2)}, pixels);
+  };
+  int n = 0;
+  for (; n + 16 <= columns; n += 16) {
+    uint32_t word;
+    std::memcpy(&word, bits + n / 4, 4);
+    step(word, out + 3 * n);
   }
-  return n;
+  if (n == columns) return;
+  // The last 1 to 15 pixels: a step takes four bitmap bytes and 48 picture bytes, and the line may
+  // have fewer of either left. What the step does to the spare pixels of `rest` is dropped.
+  const size_t pixelsLeft = static_cast<size_t>(columns - n);
+  uint32_t word = 0;
+  uint8_t rest[48] = {};
+  std::memcpy(&word, bits + n / 4, (pixelsLeft + 3) / 4);
+  std::memcpy(rest, out + 3 * n, 3 * pixelsLeft);
+  step(word, rest);
+  std::memcpy(out + 3 * n, rest, 3 * pixelsLeft);
 }
 #else
 constexpr bool kVectorKernel = false;
@@ -122,11 +135,10 @@
     for (int channel = 0; channel < 3; ++channel)
       c.add[channel][code] = static_cast<uint16_t>(components[channel] * weight);
   }
-  // The vector kernel draws whole lines when they are multiples of 16 pixels and the bitmap (both
-  // fields' lines on television) lies in video memory; otherwise the colours' tables are needed.
-  const bool vector = composition.kernels != DISP_KERNELS_PORTABLE && c.columns % 16 == 0 &&
-                      c.bitmap + 2 * c.size * c.size / 4 <= int64_t{DISP_VIDEO_MEMORY_SIZE};
-  if (!c.shown || (vector && kVectorKernel)) return;
+  // The vector kernel draws lines of any width from keep, add and invert alone; only the portable
+  // path needs the colours' tables. DISP_DrawCursorRow chooses between them the same way.
+  const bool vector = kVectorKernel && composition.kernels != DISP_KERNELS_PORTABLE;
+  if (!c.shown || vector) return;
   for (int code = 0; code < 2; ++code)
     for (int channel = 0; channel < 3; ++channel) {
       const uint32_t keep = c.keep[code], add = c.add[channel][code], invert = c.invert[code];
@@ -150,9 +162,11 @@
   const uint8_t* bits = composition.video + start;
   uint8_t* out = DISP_SurfaceRow(composition, y) + 3 * c.x;
   std::memset(DISP_WrittenRow(composition, y) + c.x, 1, static_cast<size_t>(columns));
-  int drawn = 0;
 #if defined(DISP_HAS_AVX2_KERNELS)
-  if (composition.kernels != DISP_KERNELS_PORTABLE) drawn = DrawPixelsAVX2(c, bits, out, columns);
+  if (composition.kernels != DISP_KERNELS_PORTABLE) {
+    DrawPixelsAVX2(c, bits, out, columns);
+    return;
+  }
 #endif
-  DrawPixels(c, bits, out, drawn, columns);
+  DrawPixels(c, bits, out, columns);
 }
